The length() benchmarks exist because length() stops at the first NUL, yet none of the texts they measure contains one. The early stop is therefore never timed, neither in the bare counts nor through SQL. Please add two texts with a NUL inside, one ASCII and one with multi-byte characters, to each benchmark. Throughput should credit a count that stops at the NUL only with the bytes before it. A wrong count or sum, or a failing sum query, should show as an error on that benchmark instead of a time. Existing texts keep their argument numbers.

The header comment says that length() counts characters up to the first NUL, and it describes CountWhole as the count from before length() stopped there. The comparison is thus about the cost of respecting the NUL. But `sample` yields only eight letters, a hundred `a` bytes, or a repeated group of e acute, t and euro sign. None of these holds a NUL, so FindThenCount and CountToNul always run to the end of the text. What I can read from the figures is the price of looking for a NUL, never the gain from finding one.

I want two more texts. Argument 3 is a hundred ASCII bytes whose ninth is a NUL, so a count that stops early has 8 bytes to handle and 91 to leave alone. Argument 4 is the multi-byte text with a NUL inserted after 48 bytes. One group takes 2 + 1 + 3 = 6 bytes, so 48 bytes are exactly 8 groups and the NUL falls between characters. Overwriting the byte at that position would instead leave the second byte of an e acute behind without its first, and CountWhole would then also be measuring invalid input.

The new arguments cannot simply be registered. `sample` sends any unknown kind to its `default` branch, so 3 would silently measure the multi-byte text again. `SqlLength` is worse off, because it indexes a static vector of three connections with the argument, and index 3 is past its end. I therefore give the number of texts one name, `kTexts`, which sizes the vector and bounds the registrations through `DenseRange`. Arguments 0, 1 and 2 keep their texts and their places in the benchmark names, so those timings can still be set against earlier ones.

The throughput figure needs care as well. `count` reports `state.iterations() * text.size()` bytes, which is right only while every count covers the whole text. For argument 3 it would credit CountToNul with 100 bytes per iteration although the count covers 8, which overstates the rate by a factor of 12.5. CountWhole really does go through all 100. So each benchmark has to state which part of the text it covers, and the bytes follow from that part.

I express this with a small enum, `Part`, passed to `count`, and a helper, `before_nul`, which gives the text before the first NUL or the whole text when there is none. Reporting `before_nul` for all three benchmarks would need no enum, but it would understate CountWhole on the new texts. Dropping the bytes figure would avoid the question, but then the 8-byte and 100-byte texts would be harder to compare. FindThenCount can use the same helper, since the helper does exactly the find and substr that its lambda spells out today, so it still makes its two passes.

Once the counts are meant to differ, a wrong one should not pass as a fast one. At present the total goes into `DoNotOptimize` and nobody looks at it. A count that stopped too early would just look quick. I call the count once before the timed loop and compare it with `utf8_length` of the part it claims to cover, and a mismatch calls `SkipWithError`. The comparison sits outside the loop, so it adds nothing to the measured time. For CountWhole it compares the function with itself and proves nothing, but treating it as a special case would only add code.

For argument 3, CountToNul and FindThenCount both have to give 8, while CountWhole gives 100, because a NUL is one code point like any other. For argument 4 the first two have to give 24, three characters in each of 8 groups, and are credited with 48 bytes. CountWhole gives 52: 51 characters from the 17 groups plus the NUL, over 103 bytes. On arguments 0 to 2 both parts are the same, so the reported bytes equal `text.size()` as they do now.

On the SQL side the sum is also thrown away after `DoNotOptimize`. The shared benchmark header already has `count_rows`, which prepares a statement, runs it to its end once per iteration and requires its first column to equal an expected value. That is the loop written out here plus the missing check, so I call it instead of adding a comparison by hand. The expected value is `kRows` times the characters before the NUL: 800,000 for argument 3 and 2,400,000 for argument 4.

This changes how a failure shows. Today a SELECT that fails while running goes through `must`, which ends the whole program. With `count_rows` the error is attached to that one benchmark and the others still run. A failure to prepare the statement, or to fill the table, still ends the program, which is right because no figure after it would mean anything.

These checks are what a test would pin down, so running the benchmarks covers them. The one thing I take on trust is that a bound text keeps its bytes after the NUL when it is stored. `Value::text` takes a `std::string`, so it probably does, but the sum would be the same if the tail were lost, so the check cannot tell. The header comment has to list the texts by argument, because a bare 3 or 4 in the output says nothing about what was measured.

@@ -1,5 +1,11 @@
 // length() of text: its characters up to the first NUL. The count alone, side by side in one run, on
-// texts of 8 and 100 ASCII bytes and of 100 bytes of two- and three-byte characters:
+// five texts, chosen by the benchmark's argument:
+//   0  8 ASCII bytes
+//   1  100 ASCII bytes
+//   2  17 times e acute, t, euro sign (102 bytes)
+//   3  100 ASCII bytes, the ninth a NUL
+//   4  text 2 with a NUL put in after its first 48 bytes
+// The counts (a wrong count or sum is reported as an error, not timed):
 //   CountWhole      utf8_length over the whole text (the count before length() stopped at a NUL)
 //   FindThenCount   the NUL looked for first, then utf8_length of the text before it (two passes)
 //   CountToNul      utf8_length_to_nul: one pass, ASCII bytes counted without decoding
@@ -18,16 +24,29 @@
 namespace quorl {
 namespace {
 
+using bench::count_rows;
 using bench::execute;
 using bench::must;
 using bench::run_to_end;
 
 constexpr std::int64_t kRows = 100'000;
+constexpr std::int64_t kTexts = 5;  // the kinds of sample(), from 0
 
+// The text of a kind, as the list at the top of the file numbers them.
 std::string sample(std::int64_t kind) {
   switch (kind) {
     case 0: return "abcdefgh";
     case 1: return std::string(100, 'a');
+    case 3: {
+      std::string s(100, 'a');
+      s[8] = '\0';
+      return s;
+    }
+    case 4: {
+      std::string s = sample(2);
+      s.insert(48, 1, '\0');  // between two characters: after 8 groups of 6 bytes
+      return s;
+    }
     default: {
       std::string s;
       while (s.size() < 100) s += "\xC3\xA9t\xE2\x82\xAC";  // e acute, t, euro sign
@@ -36,33 +55,46 @@
   }
 }
 
+// What length() counts of a text: the part before its first NUL, all of it when it has none.
+std::string_view before_nul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The part of a text that a count covers.
+enum class Part { Whole, BeforeNul };
+
+// Times `f` on the text the argument chooses. Its result must be the number of characters in `part`;
+// the bytes processed are those of `part`.
 template <class Count>
-void count(benchmark::State& state, Count f) {
+void count(benchmark::State& state, Part part, Count f) {
   const std::string text = sample(state.range(0));
+  const std::string_view counted = part == Part::Whole ? std::string_view(text) : before_nul(text);
+  if (f(std::string_view(text)) != meridra::common::utf8_length(counted)) {
+    state.SkipWithError("wrong count");
+    return;
+  }
   std::size_t total = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(text.data());
     total += f(std::string_view(text));
   }
   benchmark::DoNotOptimize(total);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * counted.size()));
 }
 
 void CountWhole(benchmark::State& state) {
-  count(state, [](std::string_view t) { return meridra::common::utf8_length(t); });
+  count(state, Part::Whole, [](std::string_view t) { return meridra::common::utf8_length(t); });
 }
 void FindThenCount(benchmark::State& state) {
-  count(state, [](std::string_view t) { return meridra::common::utf8_length(t.substr(0, t.find('\0'))); });
+  count(state, Part::BeforeNul, [](std::string_view t) { return meridra::common::utf8_length(before_nul(t)); });
 }
 void CountToNul(benchmark::State& state) {
-  count(state, [](std::string_view t) { return meridra::common::utf8_length_to_nul(t); });
+  count(state, Part::BeforeNul, [](std::string_view t) { return meridra::common::utf8_length_to_nul(t); });
 }
-BENCHMARK(CountWhole)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(FindThenCount)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(CountToNul)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(CountWhole)->DenseRange(0, kTexts - 1);
+BENCHMARK(FindThenCount)->DenseRange(0, kTexts - 1);
+BENCHMARK(CountToNul)->DenseRange(0, kTexts - 1);
 
 void SqlLength(benchmark::State& state) {
-  static std::vector<std::shared_ptr<Connection>> connections(3);
+  static std::vector<std::shared_ptr<Connection>> connections(kTexts);
   std::shared_ptr<Connection>& c = connections[static_cast<std::size_t>(state.range(0))];
   if (!c) {
     c = must(must(Database::open_memory(), "open")->connect(), "connect");
@@ -78,14 +110,12 @@
     insert.reset();
     execute(*c, "COMMIT");
   }
-  auto s = must(c->prepare("SELECT sum(length(b)) FROM t"), "prepare");
-  for (auto _ : state) {
-    s->reset();
-    benchmark::DoNotOptimize(must(run_to_end(*s), "sum"));
-  }
+  const std::string text = sample(state.range(0));
+  const auto characters = static_cast<std::int64_t>(meridra::common::utf8_length(before_nul(text)));
+  count_rows(state, *c, "SELECT sum(length(b)) FROM t", kRows * characters);
   state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(SqlLength)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(SqlLength)->DenseRange(0, kTexts - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorl
